FollowersOnAnotherThreadSurviveReallocations can pass although the follower thread runs no block while the owner reallocates, so its purpose goes untested. The followers must demonstrably be running before the first reallocation and between successive ones, without hiding data races from thread sanitizer.

The follower thread loops on `while (!stop.load())` and runs `Lockstep({&a, &b}, 128, 128)` each time, while the main thread goes straight into its 40 rounds of `owner.Float` and `owner.Run(128 * 4)`. Nothing ties the two together. If the scheduler starts the new thread late, the main thread can finish every round and set `stop` before the loop condition is first evaluated. The followers then run no block on their own thread, and whatever is checked on their output probably still holds, because it covers only frames from before the thread started. A milder case is a thread that starts in time but is descheduled for many rounds, so that several buffer sizes come and go without any follower reading them.

The cure is to let the owner wait for progress. The follower thread counts its finished cycles, and the main thread waits once before the first round and again after each `owner.Run`. Waiting for one more cycle is not enough, because that cycle may have begun before the reallocation. Suppose the count reads 7 while cycle 8 is halfway through: at 8 I know only that an old cycle has ended, whereas at 9 a whole cycle has run since the wait began. The wait therefore lasts until the count has grown by two.

Turning the loop into a do-while would guarantee a single cycle, but not one per buffer size. Taking turns through a mutex or a barrier would be worse, because it would order the owner's writes against the followers' reads and keep them from overlapping at all. The same concern applies to the counter: with the default memory order, each increment and load could create a happens-before edge that hides a missing synchronisation in the module from thread sanitizer. I use relaxed order for every access to it, since I need only the number. The followers never wait for the owner, so they keep running during each reallocation.

With a late thread, the present code can complete all 40 rounds with zero follower cycles. With the waits, at least two cycles finish before the first size change and at least two more after each round, which makes 82 or more in total. The waiting loop yields, so a machine with one core still makes progress. The follower thread leaves its loop only after `stop` is set, which happens after the last wait, so the wait cannot hang on a finished thread. I add no assertion on the count, because the test cannot get past the waits without those cycles.

@@ -168,13 +168,27 @@
   b.Volts(kPinPitch, -6.0f);
   owner.Set(kPinGate, 1.0f);
   std::atomic<bool> stop{false};
+  // The cycles the followers have finished. Every access is relaxed: the
+  // count must not order the two threads, or tsan could miss a race.
+  std::atomic<int64_t> cycles{0};
   std::thread followers([&] {
-    while (!stop.load()) Lockstep({&a, &b}, 128, 128);
+    while (!stop.load()) {
+      Lockstep({&a, &b}, 128, 128);
+      cycles.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // Waits until the followers have run a whole cycle from now on: the first
+  // one to finish may have begun earlier, so it takes two.
+  const auto awaitCycle = [&cycles] {
+    const int64_t seen = cycles.load(std::memory_order_relaxed);
+    while (cycles.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  };
+  awaitCycle();
   const float sizes[] = {300.0f, 50.0f, 15000.0f, 0.0f, 1000.0f};
   for (int round = 0; round < 40; ++round) {
     owner.Float(kPinMaxSampleMs, sizes[round % 5]);
     owner.Run(128 * 4);
+    awaitCycle();
   }
   stop = true;
   followers.join();
